The YUV writer is tested with a single 4x2 frame, so each chroma plane has one row and the step from one chroma row to the next is never exercised. There is also no check of a frame with thousands of rows, of a change of frame size, or of which frame is repeated once two have been written. We want the writer's output bytes checked in these cases, along with its answer to whether it holds a frame. Refused file names should be checked independently of the output checks. The existing checks must stay.

The present writer test writes one hand-made frame with height 2, width 4 and a luma stride of 6, repeats it once, and compares the file with 24 expected bytes. That pins down the plane order and shows that padding stays out of the file. It says little about how the writer walks through a plane, because the frame is so small.

The clearest gap is chroma. With height 2 there is `2 / 2 = 1` row in `u` and one in `v`. The writer takes each chroma row at an advance of `stride / 2`, but with one row that advance is never used. A writer that advanced by `width / 2`, or by the full luma stride, would still produce 10, 11, 20, 21 after the luma bytes and pass.

A frame of 4x6 with a luma stride of 10 makes the difference visible. Its chroma rows hold 2 samples and start 5 bytes apart, and there are three of them per plane. If the samples count up from 1, luma takes 1 to 24 and the three `u` rows are 25, 26, then 27, 28, then 29, 30. An advance of 2 would read padding for the second row, so the comparison with the packed bytes would fail. With the correct advance the file holds 36 bytes, counting from 1 to 36.

The second gap is the number of rows. The writer keeps its rows as a list of `iovec` entries and aims to write them with as few system calls as the system allows, so it probably uses `writev`. Linux accepts at most 1024 buffers in one such call, while the present frame has only four rows in total. Any splitting of a longer list is therefore untested, although a 1080-line picture needs it.

I choose a frame of 6x1200 with a stride of 8 for this. It has 1200 luma rows and 600 rows in each chroma plane, 2400 in all, so more than two full batches of 1024 are needed. One copy is 10800 bytes, and the repeat should bring the file to 21600. Repeating matters here as well, because the second pass must start again from the complete list and not from whatever the first pass left over. The padding keeps neighbouring rows from being contiguous in memory, so they cannot simply be joined into one large buffer.

The third gap is state that carries over between frames. Today one frame is written and then repeated, so nothing shows that a second frame replaces the first. I write an 8x4 frame, repeat it, then write a 4x2 frame and repeat that. The larger frame packs to 48 bytes and the smaller to 12, so the file should hold 120 bytes in the order large, large, small, small. If rows of the larger frame stayed in the list, extra bytes would follow the small frame. If the repeat used the wrong frame, the last 12 bytes would differ, since the small frame starts at 101 and the large one ends at 48.

Spelling out these frames by hand, as the present test does, is not workable at 2400 rows and would be error-prone even at six. A small generator, `PaddedFrame`, builds the three planes and the packed bytes from the same sample sequence. The samples run on from `y` to `u` to `v`, which means that swapping the chroma planes also changes the result. They are taken modulo 251, so they never reach 255, and 255 can mark the padding unambiguously. A modulus of 251 also avoids lining up with row widths or with batches of 1024 rows.

I keep the hand-written 4x2 frame rather than replacing it with a generated one. A generator shares its idea of the layout between input and expectation, so a mistake in it could hide a mistake in the writer. The literal bytes remain an independent statement of the format, and the generated frames only extend it to sizes that nobody wants to type.

That literal test is also the natural place to check `hasFrame()`. It should be false directly after `create` and true once `writeFrame` has succeeded. It reports whether the writer's list of rows is non-empty, and the decode loop probably consults it before it repeats anything. I leave `repeatLastFrame` on an empty writer alone, because I would be guessing at its status.

The lifetime of the planes needs care. A repeat reads the samples again through the stored rows, so a frame must stay alive and unchanged until its last repeat. In the new tests the frames are `const` locals that outlive the calls on the writer. As in the present test, each file is read only after `destroy`, so the comparison sees the finished output.

The refusals of an unusable path and of an empty name currently sit at the end of the output test. Because the output part uses `ASSERT_EQ`, an early failure there would return from the test before the refusals are tried. I give them a test of their own with its own null `writer`. The expected status values and the message on stderr stay exactly as they are, and the empty name is still tried after the capture has ended.

Two small things go along with this. The generator leans heavily on `uint8_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. The opening comment speaks of one writer test, and it has to describe several, including where the generated frames come in. Each test that writes output uses its own temporary name, so one file cannot be mistaken for another when a failure is examined.

@@ -1,11 +1,13 @@
 /*
  * Tests three parts of the program directly, without decoding a stream: the command line parser,
  * the count of repeated frames at a POC jump, and the YUV writer. The parser is driven by a table
- * whose rows give the arguments, the status and the resulting settings. The writer test goes
- * through a real temporary file and compares its bytes.
+ * whose rows give the arguments, the status and the resulting settings. The writer tests compare
+ * the bytes of real temporary files: one frame is spelled out, the others are generated with
+ * padded rows. Refused file names have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,42 @@
   EXPECT_EQ(framesToRepeat(0, 1 << 20, 1), 0u);     // beyond any conforming POC step
 }
 
+// A frame in planes with padding after each row, and the bytes that the file must hold for it. The
+// samples count on from y to u to v, so a skipped, doubled or misplaced row changes the file.
+struct PaddedFrame {
+  PaddedFrame(uint32_t frameWidth, uint32_t frameHeight, uint32_t frameStride, uint32_t firstSample)
+      : width(frameWidth), height(frameHeight), stride(frameStride) {
+    uint32_t next = firstSample;
+    addPlane(y, height, width, stride, next);
+    addPlane(u, height / 2, width / 2, stride / 2, next);
+    addPlane(v, height / 2, width / 2, stride / 2, next);
+  }
+
+  void addPlane(std::vector<uint8_t>& plane, uint32_t rows, uint32_t rowBytes, uint32_t rowStride, uint32_t& next) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t x = 0; x < rowBytes; ++x) {
+        plane.push_back(static_cast<uint8_t>(next++ % 251));
+        packed.push_back(plane.back());
+      }
+      // Samples stay below 251, so 255 is always padding.
+      plane.insert(plane.end(), rowStride - rowBytes, 255);
+    }
+  }
+
+  Status writeTo(YuvWriter& writer) const {
+    return writer.writeFrame(y.data(), u.data(), v.data(), height, width, stride);
+  }
+
+  uint32_t width, height, stride;
+  std::vector<uint8_t> y, u, v;
+  std::vector<uint8_t> packed;  // the rows of y, u and v without padding
+};
+
 TEST(YuvWriterTest, WritesPlanesAndRepeats) {
   const std::string path = h264test::tempPath("writer.yuv");
   YuvWriter* writer = nullptr;
   ASSERT_EQ(YuvWriter::create(writer, path), Ok);
+  EXPECT_FALSE(writer->hasFrame());
   // A 4x2 frame inside planes with a stride of 6: luma rows then the two 2x1 chroma rows.
   std::vector<uint8_t> y = {1, 2, 3, 4, 90, 91, 5, 6, 7, 8, 92, 93};
   // The values from 90 up are stride padding and must not reach the file.
@@ -100,6 +134,7 @@
   std::vector<uint8_t> v = {20, 21, 95};
   // The last three arguments are height 2, width 4 and luma stride 6.
   ASSERT_EQ(writer->writeFrame(y.data(), u.data(), v.data(), 2, 4, 6), Ok);
+  EXPECT_TRUE(writer->hasFrame());
   ASSERT_EQ(writer->repeatLastFrame(), Ok);
   // The file is read back only after the writer is destroyed, so the comparison sees the finished
   // output.
@@ -110,7 +145,39 @@
   std::vector<uint8_t> expected = frame;
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(h264test::readFile(path), expected);
-
+}
+
+TEST(YuvWriterTest, AdvancesChromaByHalfTheStride) {
+  const std::string path = h264test::tempPath("writer_chroma.yuv");
+  YuvWriter* writer = nullptr;
+  ASSERT_EQ(YuvWriter::create(writer, path), Ok);
+  // 4x6 with a luma stride of 10: each chroma plane has three rows of 2 samples, 5 bytes apart.
+  const PaddedFrame frame(4, 6, 10, 1);
+  ASSERT_EQ(frame.writeTo(*writer), Ok);
+  ASSERT_EQ(writer->destroy(), Ok);
+  EXPECT_EQ(h264test::readFile(path), frame.packed);
+}
+
+TEST(YuvWriterTest, RepeatsTheLatestFrameAfterASizeChange) {
+  const std::string path = h264test::tempPath("writer_sizes.yuv");
+  YuvWriter* writer = nullptr;
+  ASSERT_EQ(YuvWriter::create(writer, path), Ok);
+  // The second frame has fewer rows, so rows left over from the first would show up after it.
+  const PaddedFrame large(8, 4, 12, 1);
+  const PaddedFrame small(4, 2, 6, 101);
+  std::vector<uint8_t> expected;
+  for (const PaddedFrame* frame : {&large, &small}) {
+    ASSERT_EQ(frame->writeTo(*writer), Ok);
+    ASSERT_EQ(writer->repeatLastFrame(), Ok);
+    expected.insert(expected.end(), frame->packed.begin(), frame->packed.end());
+    expected.insert(expected.end(), frame->packed.begin(), frame->packed.end());
+  }
+  ASSERT_EQ(writer->destroy(), Ok);
+  EXPECT_EQ(h264test::readFile(path), expected);
+}
+
+TEST(YuvWriterTest, RefusesUnusableFileNames) {
+  YuvWriter* writer = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(YuvWriter::create(writer, "/nonexistent-folder/out.yuv"), Failed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open YUV output file /nonexistent-folder/out.yuv\n");
@@ -118,5 +185,19 @@
   EXPECT_EQ(YuvWriter::create(writer, ""), Failed);
 }
 
+TEST(YuvWriterTest, WritesAndRepeatsFramesOfManyRows) {
+  const std::string path = h264test::tempPath("writer_rows.yuv");
+  YuvWriter* writer = nullptr;
+  ASSERT_EQ(YuvWriter::create(writer, path), Ok);
+  // 1200 luma and twice 600 chroma rows; Linux takes at most 1024 buffers in one writev call.
+  const PaddedFrame frame(6, 1200, 8, 0);
+  ASSERT_EQ(frame.writeTo(*writer), Ok);
+  ASSERT_EQ(writer->repeatLastFrame(), Ok);
+  ASSERT_EQ(writer->destroy(), Ok);
+  std::vector<uint8_t> expected = frame.packed;
+  expected.insert(expected.end(), frame.packed.begin(), frame.packed.end());
+  EXPECT_EQ(h264test::readFile(path), expected);
+}
+
 }  // namespace
 }  // namespace h264
